The tests of the sample settings count the restored tasks and ask a few questions of them, but they do not compare a restored task as a whole with what the file says. They also stop at reading: nothing shows that the sample survives being written out. A newcomer who changes something or deletes a task has the whole file replaced, and the remaining tasks must come through intact. Please cover that the store restores the sample's tasks exactly and has nothing to report, that writing the sample keeps its tasks, and that deleting any one task leaves the others as they were.

At present isReadWithoutAProblem opens the resource, parses it and looks only at isUnderstood and problems. The parsed document is then thrown away, although it is the best available statement of what the sample holds. restoresSixTasks opens a copy through a SettingsStore, checks that there are six tasks and that scheduled capture is on, and puts the rest of its questions through the any lambda. A question asked that way and not negated is satisfied by a single task, so it says nothing about the other five.

Suppose a restored task came back with screenIndex 0 where the sample says -1. The schedule would still have six entries, and the check against 1 January 2035 looks only at the start, so neither of these would notice. With a whole-task comparison, the line for that task has 0 in its fourth field where the expected line has -1, and the test fails on that entry. For a task of 90 minutes the third field is 5400000000, because the duration is counted in microseconds, so a duration that was rounded or given in another unit shows up as well.

The second gap is writing. The settings file is always replaced as a whole, so the first change that a newcomer makes writes all the tasks of the sample anew. FormatSettings also takes the fields that were read before, and keeps unknown ones for tasks that are still there, matched by title. That makes deletion worth a test of its own: a deleted task still stands in the previous fields and must not come back from there, and the tasks after it must not take over its values. I go through the deletion of each task in turn, since the first, a middle and the last position can fail differently. For the six tasks of the sample that is six rounds, each of which expects the five tasks that remain, in their order.

I do the writing with FormatSettings and ParseSettings directly, and not by changing and flushing a SettingsStore. A file copied out of the resources is probably read-only, and whether the store can replace such a file may depend on the platform. That question belongs to tests of the store, while here only the content of the sample matters. The store still has its part: its schedule has to equal the parsed one, and Notices() has to be empty, because a file without problems gives the user nothing to be told.

RecordTime declares no comparison, so I need some way to compare tasks. A function that returns a bool would do, but a failure would then say only that something differs. I turn each task into one line of text with title, start, duration, screen index and finish action, and compare the lists with QCOMPARE, which names the first entry that differs and prints both values. I join the fields instead of using chained arg() calls, because a title that contained a percent sign and a digit would be taken for a placeholder there.

Several tests now need the parsed sample, so initTestCase reads it once into a member, right after the resources are registered. The check that the file can be opened moves there with it. If it fails, Qt Test skips the remaining tests, which is right, since they would have nothing to compare with. isReadWithoutAProblem keeps its two checks on the member and also expects droppedTasks to be 0, the count that belongs to an empty list of problems. The member is not altered afterwards: the deletion test works on a copy of the settings in each round.

The written text itself is not pinned down, because its layout and the order of its fields are the formatter's business. What counts is that it is understood, without problems, and yields the same tasks and the same state of scheduled capture. As std::any_of is already used here without its header, I also include algorithm, so that the file no longer relies on other headers for it.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,15 +21,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { Desktop::RegisterResources(); }
+    void initTestCase()
+    {
+        Desktop::RegisterResources();
+        QFile file(QStringLiteral(":/samples/settings.json"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_sample = PX::ParseSettings(file.readAll());
+    }
 
     void isReadWithoutAProblem()
     {
-        QFile file(QStringLiteral(":/samples/settings.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto document = PX::ParseSettings(file.readAll());
-        QVERIFY(document.isUnderstood);
-        QCOMPARE(document.problems, QStringList());
+        QVERIFY(m_sample.isUnderstood);
+        QCOMPARE(m_sample.problems, QStringList());
+        QCOMPARE(m_sample.droppedTasks, 0);
     }
 
     void restoresSixTasks()
@@ -41,6 +47,8 @@
         const auto& schedule = store.Settings().schedule;
         QCOMPARE(schedule.size(), std::size_t(6));
         QVERIFY(store.Settings().scheduledCaptureEnabled);
+        QCOMPARE(LinesOf(schedule), LinesOf(m_sample.settings.schedule));
+        QVERIFY(store.Notices().empty());
 
         const auto any = [&](const auto& predicate) {
             return std::any_of(schedule.begin(), schedule.end(), predicate);
@@ -56,6 +64,46 @@
         const auto yearsAhead = At(QDateTime(QDate(2035, 1, 1), QTime(0, 0), Qt::UTC));
         QVERIFY(!any([&](const auto& task) { return task.start < yearsAhead; }));
     }
+
+    void keepsItsTasksWhenWritten()
+    {
+        const auto& settings = m_sample.settings;
+        const auto again = PX::ParseSettings(PX::FormatSettings(settings, m_sample.fields));
+        QVERIFY(again.isUnderstood);
+        QCOMPARE(again.problems, QStringList());
+        QCOMPARE(again.settings.scheduledCaptureEnabled, settings.scheduledCaptureEnabled);
+        QCOMPARE(LinesOf(again.settings.schedule), LinesOf(settings.schedule));
+    }
+
+    /// The fields that were read before still have the deleted task: it must not come back.
+    void keepsTheOtherTasksWhenOneIsDeleted()
+    {
+        for (int deleted = 0; deleted < int(m_sample.settings.schedule.size()); ++deleted) {
+            auto settings = m_sample.settings;
+            settings.schedule.erase(settings.schedule.begin() + deleted);
+            const auto again = PX::ParseSettings(PX::FormatSettings(settings, m_sample.fields));
+            QCOMPARE(again.problems, QStringList());
+            QCOMPARE(LinesOf(again.settings.schedule), LinesOf(settings.schedule));
+        }
+    }
+
+private:
+    /// All that each of \a tasks holds, in a line of its own, so that a failure shows what differs.
+    static QStringList LinesOf(const std::vector<PX::RecordTime>& tasks)
+    {
+        QStringList lines;
+        for (const auto& task : tasks) {
+            const QStringList fields{
+                task.title, QString::number(task.start.time_since_epoch().count()),
+                QString::number(task.duration.count()), QString::number(task.screenIndex),
+                QString::number(int(task.finishAction))};
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    /// The sample as it was read, which no test alters.
+    PX::SettingsDocument m_sample;
 };
 
 } // namespace Zentor::Tests
